The recording tests exercise `--record`, which records the whole run, only where the file cannot be written. No test reads back a whole-run recording that succeeds, or runs one beside a `rec:` recording from the key script, although both may run at once. Cover this: a whole-run recording lasts from the run's start to the program's end, even when the script still has a wait left. Beside a scripted part, each recording keeps its own length and shows the same pictures at the same moments. Also cover a scripted recording that cannot be created while `--record` is writing elsewhere.

The recorder has two ways in. A script can say `rec:PATH` and later `rec:stop`, and `--record` takes the whole run from its first instruction. These tests read many scripted recordings back, but `--record` turns up only in the table of recordings that cannot be written, where the path lies in a missing directory or the disk is full. If a whole-run recording started late, ended at the wrong time or held the wrong pictures, none of these tests would notice.

The gap matters more because the recorder is meant to keep both kinds going at the same time. They are separate recordings fed from the same sampled frames, and each has its own start and end. The likely mistakes are in that sharing: stopping the script's recording could also end the other one, or one recording could take its start time from the other. Neither mistake shows when only one recording runs.

The scripted tests go through `RunHeadless`, which takes a program and a key script but has no parameter for a whole-run path. That support function lives elsewhere, so I leave it alone. The failure test already builds a `HeadlessDisplay` and calls `RecordWholeRun` on it, and a small local helper can do the same for runs that should succeed. I call it `RunRecorded`. It parses the script, fails the calling test with the parser's message if the script is bad, and expects `Problem()` to be empty after the run.

The helper takes the machine by reference, so the caller can still ask for `Now()` once the run is over. The display is local to the helper and is gone by then, so the caller should only read the machine's state and not run it further. Reading the clock is all that the new test needs.

The main test records `ChangingText` with `--record` and lets the script record the part from 150 ms to 450 ms. The part must total 300 ms, and the whole must total the machine's time at the end, rounded to a millisecond. I derive that second figure from `machine.Now()` rather than writing a number, because the claim is that the recording reaches the program's end, wherever that is. If `rec:stop` ended both recordings, the whole would come out too short.

Equal lengths would not prove that the pictures line up, so the test also compares frames at four moments: 160, 250, 350 and 440 ms of the run. For 250 ms it takes the whole recording's frame at 250 and the part's frame at 100, since the part starts at 150, and expects identical pixels. A part stamped from the run's start instead of its own would be caught by its total or by these comparisons. As the tests stand, nothing makes such a comparison.

Two recordings could still agree with each other and both be wrong. The script therefore takes a snapshot at 250 ms, and the whole recording's frame at that moment must equal it on the canvas. I keep the moments away from the program's changes, which probably come every 100 ms and show at the next frame edge, no more than about 14.3 ms later. Picking 200 ms exactly would tie the result to which side of an edge the sample falls on, and that is not what this test is about.

The end of a whole-run recording belongs with the test of where recordings end, after its loop over scripted cases. Those cases substitute a path for a `rec:R` token, and `--record` has no such token, so forcing it into the table would complicate every row. A separate block runs the same program with the script `wait:5000 snap:PATH`. The recording must total 600 ms, not 5000, because the program's end closes it even though the script goes on. Its last frame must equal the late snapshot, which is taken of the state the program left.

I do not assert how many frames that recording has. It opens before the program's first instruction, so it probably starts with a page the program has not yet written to, and a scripted recording may or may not catch that page. Pinning a count would test the initial state of the screen rather than the recording. The total and the last picture state the intended behaviour without that dependence.

The failure table gains one case: `rec:` into the missing directory at 100 ms while `--record` writes to a good path. The loop's existing checks then apply unchanged, so the run must end with `kCannotWrite` and the problem must name the path that failed, not the healthy one. I do not assert what the interrupted whole-run file contains, because that is a separate question. The comment at the top of the tests lists what they cover, so it should mention the two recordings running at once.

@@ -1,7 +1,7 @@
 // Recordings read back frame by frame (tests/host/apng_reader, over zlib):
 // each frame is the .png snapshot of its moment on the 4:3 canvas, delays
-// follow machine time, a still page loops its blink, and a recording that
-// cannot be written ends the run.
+// follow machine time, a still page loops its blink, the whole run's recording
+// and the script's run at once, and one that cannot be written ends the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,21 @@
   kit::SetCursorShape(m, kHiddenCursor);
   console.WriteText("after the picture");
   console.WaitMs(200);
+}
+
+// Runs program with the key script, the whole run recorded into whole_run
+// (--record), and returns the exit code. Nothing may go wrong on the way.
+int RunRecorded(pc::Machine& machine, const pc::Program& program, const std::string& keys,
+                const std::filesystem::path& whole_run) {
+  std::string error;
+  const auto script = host::ParseKeyScript(keys, error);
+  EXPECT_TRUE(script) << error;
+  if (!script) return host::kUsageError;
+  host::HeadlessDisplay display(*script);
+  display.RecordWholeRun(whole_run);
+  const int exit_code = host::RunOnDisplay(machine, display, program);
+  EXPECT_EQ(display.Problem(), "");
+  return exit_code;
 }
 
 // Each frame is the snapshot of its moment, the first is also the image a
@@ -175,6 +190,33 @@
     ASSERT_TRUE(default_image);
     EXPECT_TRUE(default_image->rgb == apng.frames.front().rgb);
   }
+}
+
+// --record takes the whole run while the script's rec: takes a part of it:
+// each has its own start and end, and both show the same pictures.
+TEST(Recording, TheWholeRunAndAScriptedPartRecordAtOnce) {
+  TempDir dir;
+  const auto whole_path = dir.path() / "whole.png";
+  const auto part_path = dir.path() / "part.png";
+  const auto snapshot = dir.path() / "at250.png";
+  const std::string keys = "wait:150 rec:" + part_path.string() + " wait:100 snap:" +
+                           snapshot.string() + " wait:200 rec:stop";
+  pc::Machine machine;
+  ASSERT_EQ(RunRecorded(machine, ChangingText, keys, whole_path), 0);
+
+  const Apng whole = MustRead(whole_path);
+  const Apng part = MustRead(part_path);
+  EXPECT_EQ(whole.TotalMs(), (machine.Now().count + 500) / 1000);
+  EXPECT_EQ(part.TotalMs(), 300);
+  // Away from the frame edges the program's changes show at.
+  for (const int ms : {160, 250, 350, 440}) {
+    const ApngFrame* in_whole = FrameAt(whole, ms);
+    const ApngFrame* in_part = FrameAt(part, ms - 150);
+    ASSERT_NE(in_whole, nullptr) << ms;
+    ASSERT_NE(in_part, nullptr) << ms;
+    EXPECT_TRUE(in_whole->rgb == in_part->rgb) << "the frames at " << ms << " ms";
+  }
+  EXPECT_TRUE(FrameAt(whole, 250)->rgb == OnCanvas(snapshot));
 }
 
 // A roll of the display start changes the picture at every frame edge for
@@ -344,6 +386,19 @@
     EXPECT_EQ(apng.TotalMs(), c.total_ms);
     EXPECT_TRUE(apng.frames.back().rgb == OnCanvas(snapshot));
   }
+
+  // --record has no token to end it: the program's end does, even when the
+  // script goes on.
+  SCOPED_TRACE("--record");
+  TempDir dir;
+  const auto recording = dir.path() / "whole.png";
+  const auto snapshot = dir.path() / "s.png";
+  pc::Machine machine;
+  ASSERT_EQ(RunRecorded(machine, program, "wait:5000 snap:" + snapshot.string(), recording), 0);
+  const Apng apng = MustRead(recording);
+  ASSERT_FALSE(apng.frames.empty());
+  EXPECT_EQ(apng.TotalMs(), 600);
+  EXPECT_TRUE(apng.frames.back().rgb == OnCanvas(snapshot));
 }
 
 // A recording that cannot be written ends the run with 74 and says why,
@@ -369,6 +424,9 @@
        "cannot write the recording " + nowhere + ": No such file or directory", 100},
       {"rec: after the program ended", "wait:900 rec:" + nowhere, "",
        "cannot write the recording " + nowhere + ": No such file or directory", 500},
+      {"rec: beside a --record that can be written", "wait:100 rec:" + nowhere,
+       (dir.path() / "whole.png").string(),
+       "cannot write the recording " + nowhere + ": No such file or directory", 100},
       {"--record", "", nowhere,
        "cannot write the recording " + nowhere + ": No such file or directory", 0},
       // The file's buffer fills only at the end: the run ends as it ends.
